writeCells and blendCells ignore the `before` field of CellRows. Cells left of a row's first one should count for all pixels of that row, yet the AVX2 loops start each row with no winding. They also treat the stride as if it belonged wholly to the right of the first cell, so clearing one row wipes the next row's left cells before they are read.

Please make both functions honour `before`: those cells should contribute their winding to the whole row and be set back to zero afterwards. Rows without such cells must paint exactly as today.

CellRows describes `before` as cells left of each row's first one that count for all pixels of the row, in whole blocks and as part of the stride. The AVX2 painting code does not use that field. paintRow sets `running` to zero, so whatever winding lies to the left is lost. paintCellsBy passes only `rows.stride` and `rows.width`, so paintRow has no way to learn that anything precedes `cells`.

There is a second problem in the clearing loop at the end of paintRow. It runs from the first block after the whole painted ones up to `stride`, counted from the row's first cell. With left cells included in the stride, the last `before` cells of that range are the ones in front of the next row's first cell. Starting each row with the right winding is therefore not enough: the row above would already have erased it. Both the start and the clearing bound have to change together.

Take two rows with `before` 16, `stride` 48 and `width` 32, where the left cells sum to 1024 in the first row and to 512 in the second, and all other cells are zero. Today the first row starts from zero and gets no coverage, although 1024 units are one full pixel. Its clearing loop then starts at 32 and stores zeros into cells 32 to 47, which are exactly the left cells of the second row, so the 512 disappears as well. The first row's own left cells are never cleared and keep their 1024. With the change, the first row starts at 1024 and is fully covered, the clearing bound is 48 − 16 = 32 so that loop does nothing, and the second row starts at 512, which is half coverage. Both sets of left cells end up zero.

I sum the left cells in a small helper, takeBefore, which paintCellsBy calls once per row. paintRow then receives the starting winding as its `running` parameter and the number of cells from the first one on as `length`. The alternative is to let paintRow start at a negative block and skip painting there, but that puts a condition into the main loop and makes the pixel offsets harder to follow. Keeping the left cells outside paintRow leaves its painting loop as it is.

Only the total of the left cells matters, because no pixel lies above them. The helper can therefore add whole blocks lane by lane and run prefixSum once at the end, after which carried spreads the total into every lane. The additions wrap at 16 bits, and wrapping addition gives the same result in any order, so this matches summing the cells from left to right. Cells that cancel, such as 1024 and −1024 in different blocks, give a start of zero as they should.

The `touched` marks need a decision. paintRow indexes them from the row's first cell, and the description of CellRows does not say outright whether marks for the left blocks stand in front of that pointer. I do not consult them for the left cells. Reading a block that happens to be all zero is harmless, whereas reading marks in front of the pointer could be out of bounds. The cost is one load and one store for each left block, which is small as long as `before` is only a few blocks, as it probably is.

Rows with `before` equal to 0, which is the field's default, must not change. The helper returns zero at once, and `length` equals `stride`. With `stride` 32 and `width` 20, for example, `running` starts at zero and the clearing loop goes from 16 to 32, just as it does now. The advance of `cells` by `rows.stride` also stays right, because the distance between first cells already includes the left ones.

A test should paint at least two rows with non-zero left cells, since a single row would not reveal the clearing problem. It should use different windings per row, both fill rules, a width that is not a multiple of sixteen, and `touched` both null and set. Afterwards it should check that the cells from the first left cell to the end of the last row are zero. The kernel tables are meant to be equal bit for bit, so comparing the pixels with the plain table is the natural check, provided that table already honours `before`, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * block is summed from left to right, with the winding carried over from the block before, then
  * folded by the fill rule. The result is either written out as coverage fractions, stored as ink,
  * or blended over the pixels. Cells are set back to zero as they are read. Blocks whose marks are
- * clear are painted as one even run with the carried winding.
+ * clear are painted as one even run with the carried winding. Cells left of a row's first one are
+ * only summed: they give the winding that the row starts with.
  */
 #include <glyphwright/platform/raster/cell_kernels_avx2.h>
 
@@ -86,12 +87,29 @@
   static __m256i cut(__m256i units) { return units; }
 };
 
+// The sum of the `before` cells left of a row's first one, in every lane. Sets them back to zero.
+__m256i takeBefore(std::int16_t* cells, std::size_t before) {
+  const __m256i zero = _mm256_setzero_si256();
+  if (before == 0) return zero;
+  // No pixel lies over these cells, so only their total counts: blocks are added lane by lane, and
+  // the lanes are summed once at the end. The marks are not asked, as zeros do no harm here.
+  __m256i lanes = zero;
+  for (std::size_t x = before; x > 0; x -= kBlock) {
+    std::int16_t* at = cells - x;
+    lanes = _mm256_add_epi16(lanes, load(at));
+    store(at, zero);
+  }
+  return carried(prefixSum(lanes));
+}
+
+// Paints a row of `length` cells from its first one on, of which `width` have pixels. `running` is
+// the winding that it starts with, in every lane.
 template <FillRule rule, typename End, typename Painter>
-void paintRow(std::int16_t* cells, const std::uint8_t* touched, std::size_t stride,
-              std::size_t width, const End& end, const Painter& painter, std::uint8_t* rgba) {
+void paintRow(std::int16_t* cells, const std::uint8_t* touched, std::size_t length,
+              std::size_t width, __m256i running, const End& end, const Painter& painter,
+              std::uint8_t* rgba) {
   const __m256i zero = _mm256_setzero_si256();
   const std::size_t whole = width / kBlock;
-  __m256i running = zero;
   std::size_t block = 0;
   while (block < whole) {
     // No edge touched these blocks, so their cells are still zero and the winding stays `running`;
@@ -113,8 +131,8 @@
     const __m256i sums = _mm256_add_epi16(prefixSum(load(cells + block * kBlock)), running);
     painter.paint(end, rgba + block * kBlock * 4, end.cut(foldWinding<rule>(sums)));
   }
-  // Clears the tail block and every block up to the stride, whether marked or not.
-  for (std::size_t x = block * kBlock; x < stride; x += kBlock) store(cells + x, zero);
+  // Clears the tail block and every block up to the row's length, whether marked or not.
+  for (std::size_t x = block * kBlock; x < length; x += kBlock) store(cells + x, zero);
 }
 
 template <FillRule rule, typename Painter>
@@ -125,13 +143,16 @@
   const ClosedEnd closed(cut);
   // As many of the last rows are closed as a whole block would reach over from.
   const std::size_t reach = (kBlock - cut) * 4;
+  // The stride ends with the cells left of the next row's first one, which that row still needs.
+  const std::size_t length = rows.stride - rows.before;
   std::int16_t* cells = rows.cells;
   const std::uint8_t* touched = rows.touched;
   for (std::size_t left = rows.rows; left > 0; --left) {
+    const __m256i start = takeBefore(cells, rows.before);
     if ((left - 1) * rowBytes >= reach) {
-      paintRow<rule>(cells, touched, rows.stride, rows.width, open, painter, rgba);
+      paintRow<rule>(cells, touched, length, rows.width, start, open, painter, rgba);
     } else {
-      paintRow<rule>(cells, touched, rows.stride, rows.width, closed, painter, rgba);
+      paintRow<rule>(cells, touched, length, rows.width, start, closed, painter, rgba);
     }
     rgba += rowBytes;
     cells += rows.stride;
